The button tests only ever follow a press that goes down and comes up at the same point, on a button whose state does not change in between. Nothing checks a press released off the button, one that starts elsewhere, a short slide between the button and its icon, or a button blocked while it is held. The test for interactable and active buttons has no inactive object, and it checks the tap and the direct click only as one total. Please cover these cases, including the reported pressed object beside the icon and the tint after an outside release.

The button's contract has two halves: a click is a release over the button that took the press, and the button fires only when it is interactable and active. The present tests exercise the second half for states set before the tap. The first half is only touched on its easy side, because the tap helper on `ButtonScene` aims at the button's object and the tint test presses and releases at the same point `at`.

The first weak spot is `FiresOnlyWhenInteractableAndActive`. Its name promises activity, but its `Case` has only `interactable` and `componentEnabled`, so the one kind of inactivity it tries is a disabled component. An inactive `GameObject` is a different route to the same rule, and it deserves its own row.

That test also checks its counter once, after both a tap and a direct `Click`. For a working button it expects 2, and that total cannot say where the clicks come from. If the tap ran the listener twice and `Click` returned true without running it, the counter would still be 2 and the test would pass. Under the new lines the counter has to be 1 right after the tap, so the same fault shows there as 2 against 1. The check for 2 after `Click` stays.

The inactive row cannot go through `scene.Tap()`. The UI driver treats a missing or inactive object as a failure of the current test, which would turn a correct button red. `TapAt` takes a canvas point instead of an object, so the press still travels through `Input` and the raycast, and simply finds no button there. I use it for all four rows, so that they differ only in state.

The larger gap is where a press begins and ends. I want a table of start and end points, with a flag saying whether a click follows. The scene therefore needs a way to press at one canvas point and release at another. Two small members on `ButtonScene` do that, each converting the point with `CanvasToScreen`, feeding `Input` and stepping one frame. The tint test already does this by hand with pointer id 1, so it can use the same members and lose its local `input` and `at`.

I considered the driver's `Drag` for the outside release. It starts from the object's centre and moves over several frames, so it cannot express a press that begins on empty canvas, and the start point would always be the icon. Separate press and release calls are also what the held-button cases need, since something has to happen between the two.

The points follow from the layout. The button is 300 by 120 around the canvas centre and the icon is 60 by 60 around the same centre. So (100, 0) is on the button's own area, (28, 0) is on the icon, (36, 0) is just beside it, and (100, 300) is well off the button. At the default headless screen of 1080 by 1920, one canvas unit is one pixel.

Slides inside the button need care because of the drag threshold, which is 10 pixels at that screen height. Going from (36, 0) to (28, 0) is 8 pixels, so no drag begins and the release still resolves to the button through the icon. I keep longer slides within the button out of the table. The button has no scroll view above it here, and whether such a slide counts as a drag without a drag target is something I would have to check in the event system first.

As a worked example, take a press at (100, 0) and a release at (100, 300). No present test produces that input, so a button that fired on every release of its own press would go unnoticed. In the new table the expected count after the release is 0, and `isPressed()` has to be false, because the pointer-up still goes to the object that took the press. The reverse, a press at (100, 300) released at (100, 0), also expects 0, since the click target is fixed at the press.

Each row then ends with an ordinary tap. It raises the count by one, to 2 after a click and to 1 after a press that came to nothing. This matters most for the rows that expect no click: without it, a listener that is never reached at all would satisfy them just as well.

The second new test holds the button and blocks it before the release. Making it non-interactable, disabling the component and deactivating the object all have to leave the counter at 0. The fourth case deactivates the object for one frame and brings it back before the release. The event system lets go of a target it finds inactive and sends it nothing more for that press, so a button that looks perfectly ready at the release still must not fire. Each case first checks `isPressed()`, so that a press that never landed cannot pass for a blocked one. I write the blocking actions as captureless lambdas in the table, because one of them needs a step in the middle and flags would not express that.

I leave the tint out of that second test. While a button is both held and non-interactable, the pressed and the disabled colour both have a claim, and the documented rule does not say which wins. A test that picked one would settle a question nobody has asked, so it checks the firing and nothing else.

The pressed object needs one addition in the test with the failing listener. At present it taps the icon and expects `pressedObject()` to have been the icon during the click. A button that always reported its first child would satisfy that. A further tap at (100, 0) lands on the button's own graphic, so the listener should now see `scene.object`, and the value must be cleared again afterwards. The throwing listener still comes first, so this second tap also passes through a failure.

Finally, the tint test gains a press at (100, 0) released at (100, 300). The colour must be `own * pressedColor` while held and exactly `own` after the outside release. An implementation that restored the colour in its click handling rather than on pointer-up would pass today and leave the image tinted there. The existing checks on the disabled tint and the colour set by game code keep their place after it. The opening comment of the tests should mention the chosen press and release points, because taps and direct calls no longer describe all that they do.

@@ -1,9 +1,9 @@
 /*
  * Clicks a button in a small UI scene and checks which listeners are told, in which order, and how
  * the button tints its image. Each test builds its own scene, adds listeners that note their
- * calls, then taps through the pointer path or calls Click directly. A pointer press or release is
- * followed by a Step before its effect is checked, while a change of interactable shows in the
- * image colour at once.
+ * calls, then taps through the pointer path, presses and releases at chosen points, or calls Click
+ * directly. A pointer press or release is followed by a Step before its effect is checked, while a
+ * change of interactable shows in the image colour at once.
  */
 #include "engine/ui/Button.h"
 
@@ -41,6 +41,19 @@
 
     ButtonScene() { test.Step(); }
     bool Tap() { return testing_support::Tap(test, object); }
+
+    // The two halves of a tap, each ending in a Step. Points are in canvas units: the button covers
+    // x -150 to 150 and y -60 to 60, and the icon covers -30 to 30 both ways.
+    void Press(engine::Vector2 point) {
+        const engine::Vector2 at = testing_support::CanvasToScreen(test, point);
+        test.world().GetSystem<engine::Input>().PointerDown(testing_support::kDriverPointerId, at.x, at.y);
+        test.Step();
+    }
+    void Release(engine::Vector2 point) {
+        const engine::Vector2 at = testing_support::CanvasToScreen(test, point);
+        test.world().GetSystem<engine::Input>().PointerUp(testing_support::kDriverPointerId, at.x, at.y);
+        test.Step();
+    }
 };
 
 TEST(ButtonTest, SceneListenersRunFirstThenRunTimeOnesInTheOrderAdded) {
@@ -78,22 +91,81 @@
 TEST(ButtonTest, FiresOnlyWhenInteractableAndActive) {
     struct Case {
         const char* name;
-        bool interactable, componentEnabled;
+        bool interactable, componentEnabled, objectActive;
         bool fires;
     };
-    for (const Case c : {Case{"ready", true, true, true}, Case{"not interactable", false, true, false},
-                         Case{"switched off", true, false, false}}) {
+    for (const Case c : {Case{"ready", true, true, true, true},
+                         Case{"not interactable", false, true, true, false},
+                         Case{"switched off", true, false, true, false},
+                         Case{"object inactive", true, true, false, false}}) {
         SCOPED_TRACE(c.name);
         ButtonScene scene;
         int clicks = 0;
         scene.button.onClick.AddListener([&] { ++clicks; });
         scene.button.SetInteractable(c.interactable);
         scene.button.SetEnabled(c.componentEnabled);
-        scene.Tap();
+        scene.object.SetActive(c.objectActive);
+        // By point, because the driver fails the test when told to tap an inactive object.
+        testing_support::TapAt(scene.test, 0, 0);
+        EXPECT_EQ(clicks, c.fires ? 1 : 0);
         // The tap above already clicked once through the pointer and this clicks directly, so a
         // working button counts 2 and a blocked one 0.
         EXPECT_EQ(scene.button.Click(), c.fires);
         EXPECT_EQ(clicks, c.fires ? 2 : 0);
+    }
+}
+
+TEST(ButtonTest, APressIsAClickOnlyWhenItStartsAndEndsOnTheButton) {
+    struct Case {
+        const char* name;
+        engine::Vector2 from, to;
+        bool fires;
+    };
+    // The slides between the button and its icon stay below the 10 pixels that begin a drag.
+    for (const Case c : {Case{"in place", {100, 0}, {100, 0}, true},
+                         Case{"onto the icon", {36, 0}, {28, 0}, true},
+                         Case{"off the icon", {28, 0}, {36, 0}, true},
+                         Case{"released outside", {100, 0}, {100, 300}, false},
+                         Case{"pressed outside", {100, 300}, {100, 0}, false}}) {
+        SCOPED_TRACE(c.name);
+        ButtonScene scene;
+        int clicks = 0;
+        scene.button.onClick.AddListener([&] { ++clicks; });
+        scene.Press(c.from);
+        EXPECT_EQ(clicks, 0);
+        scene.Release(c.to);
+        EXPECT_EQ(clicks, c.fires ? 1 : 0);
+        EXPECT_FALSE(scene.button.isPressed());
+        // Whatever became of that press, the next tap is a click of its own.
+        scene.Tap();
+        EXPECT_EQ(clicks, c.fires ? 2 : 1);
+    }
+}
+
+TEST(ButtonTest, AButtonBlockedWhileHeldDoesNotFireOnRelease) {
+    struct Case {
+        const char* name;
+        void (*block)(ButtonScene&);
+    };
+    for (const Case c :
+         {Case{"not interactable", [](ButtonScene& s) { s.button.SetInteractable(false); }},
+          Case{"switched off", [](ButtonScene& s) { s.button.SetEnabled(false); }},
+          Case{"object inactive", [](ButtonScene& s) { s.object.SetActive(false); }},
+          // The event system lets go of an inactive target for the whole press, even if it returns.
+          Case{"inactive for a frame", [](ButtonScene& s) {
+                   s.object.SetActive(false);
+                   s.test.Step();
+                   s.object.SetActive(true);
+               }}}) {
+        SCOPED_TRACE(c.name);
+        ButtonScene scene;
+        int clicks = 0;
+        scene.button.onClick.AddListener([&] { ++clicks; });
+        scene.Press({100, 0});
+        EXPECT_TRUE(scene.button.isPressed());
+        c.block(scene);
+        scene.Release({100, 0});
+        EXPECT_EQ(clicks, 0);
     }
 }
 
@@ -118,6 +190,10 @@
     // over.
     EXPECT_EQ(scene.button.pressedObject(), nullptr);
     EXPECT_TRUE(log.Contains("boom"));
+    // Beside the icon the button's own graphic takes the press, so its own object is reported.
+    testing_support::TapAt(scene.test, 100, 0);
+    EXPECT_EQ(pressed, &scene.object);
+    EXPECT_EQ(scene.button.pressedObject(), nullptr);
 }
 
 TEST(ButtonTest, AListenerWithADestroyedOwnerIsSkipped) {
@@ -137,16 +213,18 @@
     auto& image = *scene.object.GetComponent<engine::Image>();
     const Color own = Color::Bytes(100, 200, 50);
     image.SetColor(own);
-    engine::Input& input = scene.test.world().GetSystem<engine::Input>();
-    const engine::Vector2 at = testing_support::ScreenCentreOf(scene.test, scene.object);
-
-    input.PointerDown(1, at.x, at.y);
-    scene.test.Step();
+
+    scene.Press({0, 0});
     // The tint is the image's own colour multiplied by the state colour, so the own colour has to
     // come back unchanged on release.
     EXPECT_EQ(image.color(), own * scene.button.pressedColor);
-    input.PointerUp(1, at.x, at.y);
-    scene.test.Step();
+    scene.Release({0, 0});
+    EXPECT_EQ(image.color(), own);
+
+    // A release off the button is no click, but it ends the tint all the same.
+    scene.Press({100, 0});
+    EXPECT_EQ(image.color(), own * scene.button.pressedColor);
+    scene.Release({100, 300});
     EXPECT_EQ(image.color(), own);
 
     scene.button.SetInteractable(false);
